The shell tests say little about what a restart brings back. Only the gray theme is started from its stored value, and then the header picture and the auxiliary window's backdrop are not looked at. The theme steps count one ticked menu action without saying which. The status bar, rulers, object tree and assistant switches are started only from files the test wrote itself. We want all three themes, and those four switches both off and on, verified after a real restart, including what the windows show, so that a preference applied by halves fails a test.

The program applies a theme on two occasions: when its menu action is triggered, and at start-up from the stored value. The theme test examines the first occasion closely. For each step it checks the backdrops, the header picture, the auxiliary window's backdrop and the corner picture. The second occasion gets three checks: `run.theme` is 91, the gray action is ticked, and the gray picture has a pixmap.

Those three checks would still pass if start-up restored the number and the tick but left the blue backdrop showing beneath the gray one, or left the auxiliary window's backdrop hidden. Stored standard is never started at all, although it is the one theme for which these pictures must be hidden. A start-up path that only ever shows pictures, and never hides them, would go unnoticed.

There is also a gap within the steps. They add up `isChecked()` over the three theme actions and expect 1. Suppose gray is chosen, but the tick stays on `themeModernBlueAction` and never reaches `themeModernGrayAction`. The sum is still 1, so the step passes while the menu names the wrong theme. If each action is compared with whether its own code is the current one, blue gives true where false is expected. The check then fails and carries the action's name as its message.

The first-run test has a similar thin spot. It checks the number 89, the blue tick, the blue backdrop and the backdrop count, but not the header picture, the auxiliary backdrop or the corner picture. The same description of a theme therefore belongs in three places: first run, each step, and each restart. Copying six or seven checks three times invites the copies to drift apart, so I prefer a single `checkTheme` that takes the App and the code.

Nothing is lost in the first-run test by this. `checkTheme` expects a backdrop count of 1 for code 89 and also expects the gray backdrop to be hidden. The one that shows must then be blue, which is what the separate check of `blueBackdrop` states today. The tick on the blue action is covered by the comparison of each action with its code.

The switches have a different weakness. The stored-preference test writes a file by hand and checks that the program obeys it, and the bar test compares the stored bytes for the status bar. These are two halves of a round trip, and they meet only through bytes that the test author typed. What I want in addition is for the program to write the file through its own menu action and for the next start to read that same file.

For that I need the check of a switch in two tests, so it moves into `checkSwitch`, next to `checkTheme`. It keeps the tick and the widget behind each action, including the pairing of `assistantSwitchAction` with `assistantAction` and the hint box. While moving it I add the vertical ruler, because the present check for `rulersAction` looks at the horizontal one alone, and the switch is supposed to govern both. `MainWindow` offers `setRulersVisible` for the pair, so expecting them to agree is sound.

Shared checks have one trap in Qt Test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test. Without further care a loop would carry on into more restarts and bury the first failure under later ones. After each helper call I therefore ask `QTest::currentTestFailed()` and return. The alternative, helpers that return a bool, would lose the actual and expected values that `QCOMPARE` prints.

The order of the theme restarts matters. The steps end on gray, so the first restart must find 91. That run then chooses standard, the second restart must find 90 and chooses blue, and the third must find 89. Blue is also the default, so finding 89 straight after a first run would prove little. Here the preceding start has just shown that the folder holds 90, so a run that failed to store blue would come up as standard and fail. This order also never triggers an action that is already ticked, whose behaviour I would otherwise have to assume.

To put values on the standard case: today no start with 90 ever happens, so a header picture left visible there has no effect on any result. In the new sequence the second start calls `checkTheme` with 90. That expects zero visible backdrops, `headerImage` hidden and the auxiliary backdrop hidden, so a header picture left visible makes `isHidden()` false against an expected true. The pixmap check stays where it is meaningful today, on the start with 91.

For the switches I use one row per action and three starts in a single folder. The first must find the switch on, as a fresh folder does, and turns it off. The second must find it off and turns it on again, and the third must find it on. The middle start proves that the off state was stored, and the last one proves that turning the switch back on replaced the stored off. Within each run the same check follows the trigger, so a widget that lags behind its action fails at once.

With `rulersAction`, for example, the second start expects the tick to be false and both rulers hidden. If the program forgot to store the choice, the second start would find the tick true and fail on its first comparison. Under the present tests such a mistake could only surface through a comparison of file contents, which depends on a test remembering to make one for that file.

Each App has to be gone before the next one starts, or two programs would share a folder. Creating the fixture inside the loop body gives that, and the temporary folder is declared outside the loop so that it outlives every run. The comment in the theme test that speaks of two runs needs rewording to match. The given folder also means the fixture does not turn the wizard off in it, so the wizard probably opens in these runs; the theme steps already trigger menu actions in that situation.

Everything asserted here either is already asserted somewhere for the same widget or is the plain meaning of a stored preference, so I expect the program to satisfy it unchanged. The remaining assumption is that start-up applies themes and switches as completely as the menu does. That is what these cases should pin down.

@@ -104,6 +104,47 @@
             n += !a.mainWindow().picture(name)->isHidden();
         return n;
     }
+    // Everything that tells one theme from another, whether it was just chosen or read at start-up.
+    // A failed check returns from this routine only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on. The same holds for checkSwitch.
+    static void checkTheme(App& a, int code) {
+        MainWindow& w = a.mainWindow();
+        QCOMPARE(a.run.theme, code);
+        // For code 90 the count is 0, and the header image and the auxiliary window's backdrop are
+        // hidden. For 91 the count is 1 and the gray picture is the one shown; for 89 the count is
+        // 1 with gray hidden, so it must be blue.
+        QCOMPARE(visibleBackdrops(a), code == 90 ? 0 : 1);
+        QCOMPARE(w.picture("grayBackdrop")->isHidden(), code != 91);
+        QCOMPARE(w.picture("headerImage")->isHidden(), code == 90);
+        QCOMPARE(a.auxiliaryWindow().backdrop()->isHidden(), code == 90);
+        QVERIFY(!w.picture("cornerPicture")->isHidden()); // the corner picture stays in every theme
+        // Each action is compared with its own code: a count of the ticks would not show that the
+        // one tick is on the wrong theme.
+        const QList<std::pair<int, const char*>> actions = {
+            {89, "themeModernBlueAction"}, {90, "themeStandardAction"}, {91, "themeModernGrayAction"}};
+        for (const auto& [themeCode, action] : actions)
+            QVERIFY2(w.action(action)->isChecked() == (themeCode == code), action);
+    }
+    // A switch's check mark and the widgets it controls. The mark alone would not prove that the
+    // preference was applied.
+    static void checkSwitch(App& a, const QString& action, bool on) {
+        MainWindow& w = a.mainWindow();
+        QCOMPARE(w.action(action)->isChecked(), on);
+        if (action == "statusBarAction")
+            QCOMPARE(w.statusBar()->isHidden(), !on);
+        if (action == "rulersAction") {
+            QCOMPARE(w.horizontalRuler()->isHidden(), !on);
+            QCOMPARE(w.verticalRuler()->isHidden(), !on);
+        }
+        if (action == "objectTreeAction")
+            QCOMPARE(w.leftPanel()->isHidden(), !on);
+        // The assistant has two actions. The stored switch must set assistantAction too, or that
+        // action would disagree with the hint box.
+        if (action == "assistantSwitchAction") {
+            QCOMPARE(w.hintBox()->isHidden(), !on);
+            QCOMPARE(w.action("assistantAction")->isChecked(), on);
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -146,12 +187,9 @@
         QVERIFY(!w.leftPanel()->isHidden());
         // The theme is kept as a number: 89 is modern blue, 90 standard and 91 modern gray, as the
         // steps of the theme test pair them with their actions.
-        QCOMPARE(a.run.theme, 89);
-        QVERIFY(w.action("themeModernBlueAction")->isChecked());
-        QVERIFY(!w.picture("blueBackdrop")->isHidden());
-        // With the blue backdrop already known to show, a count of 1 proves that the gray one is
-        // hidden.
-        QCOMPARE(visibleBackdrops(a), 1);
+        checkTheme(a, 89);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w.action("wizardAtStartAction")->isChecked());
         // Start-up's last step: the wizard starts, on its first page.
         QVERIFY(a.calendars().wizardMode());
@@ -200,23 +238,9 @@
         // Start-up happens while the fixture is constructed, so the file has to be complete by
         // now. The second argument makes the program use the prepared home.
         AppFixture f({}, home.path());
-        MainWindow& w = f.app->mainWindow();
-        QCOMPARE(w.action(action)->isChecked(), checked);
-        // The action's check mark alone would not prove that the preference was applied, so each
-        // switch is also checked on the widget it controls. Only the branch of the current row
-        // runs.
-        if (action == "statusBarAction")
-            QCOMPARE(w.statusBar()->isHidden(), !checked);
-        if (action == "rulersAction")
-            QCOMPARE(w.horizontalRuler()->isHidden(), !checked);
-        if (action == "objectTreeAction")
-            QCOMPARE(w.leftPanel()->isHidden(), !checked);
-        // The assistant has two actions. The stored switch must set assistantAction too, or that
-        // action would disagree with the hint box.
-        if (action == "assistantSwitchAction") {
-            QCOMPARE(w.hintBox()->isHidden(), !checked);
-            QCOMPARE(w.action("assistantAction")->isChecked(), checked);
-        }
+        checkSwitch(*f.app, action, checked);
+        if (QTest::currentTestFailed())
+            return;
         // Start-up went on to its end whatever the file held: its last step starts the wizard.
         QVERIFY(f.app->calendars().wizardMode());
         QCOMPARE(f.app->auxiliaryWindow().currentPanel()->objectName(), QStringLiteral("wizardPane"));
@@ -257,8 +281,8 @@
     }
 
     void themesKeepOneBackdropAndSurviveARestart() {
-        // Declared outside the inner block so that both runs share the folder. The block destroys
-        // the first App before the second one starts and reads what was stored.
+        // Declared outside the inner blocks so that all runs share the folder. Each block destroys
+        // its App before the next one starts and reads what was stored.
         QTemporaryDir home;
         {
             AppFixture f({}, home.path());
@@ -271,32 +295,28 @@
                                                               {"themeModernGrayAction", 91}};
             for (const auto& [action, code] : steps) {
                 a.mainWindow().action(action)->trigger();
-                QCOMPARE(a.run.theme, code);
-                // For code 90 the count is 0, and the header image and the auxiliary window's
-                // backdrop are hidden. For 91 the count is 1 and the gray picture is the one
-                // shown; for 89 the count is 1 with gray hidden, so it must be blue.
-                QCOMPARE(visibleBackdrops(a), code == 90 ? 0 : 1);
-                QCOMPARE(a.mainWindow().picture("grayBackdrop")->isHidden(), code != 91);
-                QCOMPARE(a.mainWindow().picture("headerImage")->isHidden(), code == 90);
-                QCOMPARE(a.auxiliaryWindow().backdrop()->isHidden(), code == 90);
-                QVERIFY(!a.mainWindow()
-                             .picture("cornerPicture")
-                             ->isHidden()); // the corner picture stays in every theme
-                // Counting the checked actions catches a theme that stays ticked after another is
-                // chosen, which a look at the new one alone would miss.
-                int checkedThemes = 0;
-                for (const char* t :
-                     {"themeModernBlueAction", "themeModernGrayAction", "themeStandardAction"})
-                    checkedThemes += a.mainWindow().action(t)->isChecked();
-                QCOMPARE(checkedThemes, 1);
+                checkTheme(a, code);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
-        AppFixture again({}, home.path());
-        QCOMPARE(again.app->run.theme, 91);
-        QVERIFY(again.app->mainWindow().action("themeModernGrayAction")->isChecked());
-        // A label can be shown without a picture. This makes sure the stored theme also loaded its
-        // image at start-up.
-        QVERIFY(!again.app->mainWindow().picture("grayBackdrop")->pixmap().isNull());
+        // Each start must find the theme chosen last, and then chooses the next one. When blue is
+        // chosen the folder is known to hold 90, so the 89 found at the last start was stored and
+        // is not just the default.
+        const QList<std::pair<int, const char*>> starts = {
+            {91, "themeStandardAction"}, {90, "themeModernBlueAction"}, {89, nullptr}};
+        for (const auto& [stored, next] : starts) {
+            AppFixture again({}, home.path());
+            checkTheme(*again.app, stored);
+            if (QTest::currentTestFailed())
+                return;
+            // A label can be shown without a picture. This makes sure the stored theme also loaded
+            // its image at start-up.
+            if (stored == 91)
+                QVERIFY(!again.app->mainWindow().picture("grayBackdrop")->pixmap().isNull());
+            if (next)
+                again.app->mainWindow().action(next)->trigger();
+        }
     }
 
     void barsHideAndStore() {
@@ -320,6 +340,31 @@
         a.mainWindow().action("statusBarAction")->trigger();
         QVERIFY(!a.mainWindow().statusBar()->isHidden());
         QCOMPARE(bytesOf(prefsDir(f.config) + "/smenu.dat"), QByteArray::fromHex("020000002d31"));
+    }
+
+    // Here the program itself writes the file that its next start reads, unlike in
+    // storedPreferencesApplyAtStart, where the test writes it.
+    void switchesSurviveARestart_data() {
+        QTest::addColumn<QString>("action");
+        for (const char* name :
+             {"statusBarAction", "rulersAction", "objectTreeAction", "assistantSwitchAction"})
+            QTest::newRow(name) << QString(name);
+    }
+    void switchesSurviveARestart() {
+        QFETCH(QString, action);
+        QTemporaryDir home;
+        // What each start must find: the default, then the switch turned off by the first run, then
+        // the switch turned on again by the second.
+        for (const bool stored : {true, false, true}) {
+            AppFixture f({}, home.path());
+            checkSwitch(*f.app, action, stored);
+            if (QTest::currentTestFailed())
+                return;
+            f.app->mainWindow().action(action)->trigger();
+            checkSwitch(*f.app, action, !stored);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void messagesShowInColourAndOkKeepsTheEdit() {
